The tests of the outgoing queue should cover a socket that stops taking bytes at awkward positions. No test tears a frame inside its header, tears several events pushed together, feeds the queue one byte of room at a time, overflows it behind a half-written frame, or checks a pending drained callback after a partial flush. A mistake there would corrupt the stream for a slow client. Cover these cases, including text lengths on either side of each change of header form. The helper that reads the frames back should also report a cut-off header cleanly and reject a needlessly long length form.

The outgoing queue promises that frames go out whole and in order even when the socket takes only part of what it is offered. That promise depends on resuming at the right byte, and a resume can go wrong in different ways depending on where the write stopped. I want the tests to choose those positions deliberately: inside the header, exactly behind it, between two frames of a run, and one byte at a time. A wrong offset does not lose just one message, because the client then reads payload bytes as the next header.

The queue keeps a message as an entry with a separate header array and a shared payload, plus a count of the front entry's bytes already written. A stop inside the header leaves two pieces to send, while a stop inside the payload leaves one. A run that is framed together is different again, since it is one entry without a header of its own. These are probably separate branches in the writing code, so a tear in one of them says little about the others.

Before I tear headers, the helper that parses the written bytes needs attention. It starts with a head of 2 and raises it to 4 or 10 only after it has read the extended length bytes. The check for a torn frame comes after that. The EXPECT_GE on two remaining bytes is not fatal, so it records a failure and lets the parsing go on.

Take output that ends after the three bytes 0x81, 0x7f, 0x00. The present lines see a length of 127 and fold in eight bytes from positions 2 to 9, although the string has only three. Positions 4 and up lie beyond even the terminating zero, so the read is undefined at the moment when the test should give a clear answer. With the new lines, head is 10 before anything else is read, 3 is less than 10, and the helper reports a torn header at byte 0 and leaves the loop.

I compute head once from the seven-bit length and make it const, which removes the two later assignments. The existing EXPECT_GE stays. For a single leftover byte it fails as before, and then the new check ends the parsing. Reading the second byte in that case is still valid, because indexing a string at its size gives the terminating zero.

The helper also accepts a length form that is longer than necessary. The bytes 0x81, 0x7e, 0x00, 0x05 followed by five letters parse today as a text of length 5. The WebSocket protocol requires the shortest form, and a strict client may drop the connection over such a frame. I therefore expect at least 126 after the 16-bit form and at least 65536 after the 64-bit form. Any frame the queue encodes by the protocol passes both checks.

For the headers I use text lengths of 0, 125, 126, 65535 and 65536. These sit at the changes between the 2-byte, 4-byte and 10-byte headers, and the empty text adds a frame that is nothing but a header. Each case is cut after every byte count from 1 up to one byte past the header, provided the cut is shorter than the whole frame. For the empty text this leaves just the cut after one byte.

As an example, a text of 126 bytes has a 4-byte header and is 130 bytes framed. With room for 3 bytes the push must report Wait, three bytes must be in the output, and bytes() must still be 130, because a partly written frame counts whole. A second event then joins the queue without being written. Once there is room again, flush() must report Queued and the output must parse as both texts in order. An implementation that restarted the header, or skipped its last byte, would fail that comparison.

Several events pushed together need their own sweep. The run of "a", 300 letters and "c" takes 3 + 304 + 3 bytes, which is 310, and I cut it after every count from 1 to 309. The cuts at 3 and 307 fall exactly between two frames, where the queue must neither repeat the finished frame nor skip into the next one. I run the sweep for separate texts and for the run framed once, since the two are stored differently but must give the same output. I do not compare bytes() here, because finished frames give their bytes back in the first form, while a run framed together is a single entry.

A single tear followed by unlimited room never exercises a second resume. So another test queues an event, a 300-byte answer and a pong while the socket is full, and then allows one byte per flush(). The total is 4 + 304 + 2 bytes, again 310. Every flush before the last must report Wait, and the last one must report Queued. I use ASSERT_EQ inside the loop so that one wrong step does not produce hundreds of follow-up failures, and I loop over a fixed count so that a stuck queue cannot hang the test.

Overflow closes the queue and drops its waiting frames, but a frame that has already started must still be finished. Otherwise the client would take the close frame for the missing bytes. With a bound of 20 and one byte of room, a 14-byte frame is torn inside its header, a 6-byte event brings the queue exactly to the bound, and the next event overflows. I expect bytes() to be 14 then, which shows that the torn frame stays and the waiting one is gone. The output must hold the first text and the close frame with status 1008.

The drained callback has a similar gap. The present lines check that it has not run while "last" is queued, and then open the socket completely. A queue that ran the callback after any successful write would pass them. I put a flush with three bytes of room in between: the frame is six bytes long, so flush() must report Wait and the counter must still be 0. The teardown that such a callback starts would otherwise cut the frame in half.

I considered giving the fake socket a limit per call in place of a total amount of room. Whether the queue tries again at once after a short write or waits for the next flush() is its own choice, and a test with such a limit might pin that choice by accident. The existing room counter avoids this, because once the room is used up the socket is full under either choice. It also keeps the fake unchanged for the other tests.

Every sweep creates a fresh socket and queue per cut, with the socket declared first because the wire refers to it. SCOPED_TRACE names the cut, and where it applies the text length or the form of the run, so a failure points to a single position. The sweeps work on memory only, and the large texts are limited to a few cuts each, so they should stay cheap. Nothing outside the tests has to change, since the expectations follow from what the queue already documents.

@@ -173,19 +173,24 @@
             // The top bit of the second byte is the mask flag; the lower seven are the length
             // itself or, as 126 and 127, a sign that a longer length follows.
             std::size_t len = byte(at + 1) & 0x7f;
-            std::size_t head = 2;
+            const std::size_t head = len == 126 ? 4u : len == 127 ? 10u : 2u;
+            // The length bytes may be read only when the whole header was written.
+            if (out.size() - at < head) {
+                ADD_FAILURE() << "torn header at byte " << at;
+                break;
+            }
             if (len == 126) {
                 // Big-endian: a length of 300 arrives as the bytes 1 and 44, and 1 * 256 + 44 is
                 // 300.
                 len = (byte(at + 2) << 8) | byte(at + 3);
-                head = 4;
+                EXPECT_GE(len, 126u) << "the 7-bit length form would do";
             } else if (len == 127) {
                 len = 0;
                 // Folds in eight bytes, highest first. For 70000 the last three are 1, 17 and 112,
                 // giving 65536 + 4352 + 112.
                 for (int i = 0; i < 8; ++i)
                     len = (len << 8) | byte(at + 2 + i);
-                head = 10;
+                EXPECT_GE(len, 65536u) << "the 16-bit length form would do";
             }
             EXPECT_EQ(byte(at + 1) & 0x80, 0) << "a server frame is never masked";
             // The loop has to end here, since stepping past a torn frame would move `at` beyond
@@ -238,6 +243,33 @@
     // written at once and left the queue empty.
     EXPECT_EQ(queue.push_answer(frame(large)), PushResult::Queued);
     EXPECT_EQ(socket.frames(), (Frames{{0x81, medium}, {0x81, large}}));
+}
+
+// The lengths lie on both sides of each change of the header's form. Every header is torn after
+// each of its bytes, and once more behind the first byte of the text.
+TEST(OutgoingQueue, FrameTornInItsHeaderIsFinishedInEveryLengthForm) {
+    const struct {
+        std::size_t length;
+        std::size_t head;
+    } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 't');
+        const std::size_t whole = c.head + c.length;
+        for (std::size_t cut = 1; cut <= c.head + 1 && cut < whole; ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.length << " bytes of text, torn after " << cut);
+            FakeSocket socket;
+            OutgoingQueue queue(socket.wire(), 100000);
+            queue.open();
+            socket.room = cut;
+            EXPECT_EQ(queue.push_event(frame(text)), PushResult::Wait);
+            EXPECT_EQ(socket.out.size(), cut);
+            EXPECT_EQ(queue.bytes(), whole);  // the torn frame counts whole
+            EXPECT_EQ(queue.push_event(frame("next")), PushResult::Queued);
+            socket.room = SIZE_MAX;
+            EXPECT_EQ(queue.flush(), PushResult::Queued);
+            EXPECT_EQ(socket.frames(), (Frames{{0x81, text}, {0x81, "next"}}));
+        }
+    }
 }
 
 // A paced broadcast hands a session several events at once, as texts or framed together: one
@@ -269,6 +301,30 @@
         EXPECT_EQ(queue.push_events(run(three)), PushResult::Wait);
         EXPECT_EQ(queue.push_events(run(too_many)), PushResult::Overflow);
         EXPECT_TRUE(queue.closed());
+    }
+}
+
+TEST(OutgoingQueue, EventsPushedTogetherStayWholeWhereverTheRunIsTorn) {
+    const std::string medium(300, 'm');
+    const std::vector<Frame> three{frame("a"), frame(medium), frame("c")};
+    const Frame together = OutgoingQueue::frame_together(three);
+    for (const bool framed : {false, true}) {
+        // The run takes 3 + 304 + 3 bytes, so some cuts fall exactly between two frames.
+        for (std::size_t cut = 1; cut < 310; ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << (framed ? "framed together" : "texts") << ", torn after " << cut);
+            FakeSocket socket;
+            OutgoingQueue queue(socket.wire(), 1000);
+            queue.open();
+            socket.room = cut;
+            const EventRun run{three, framed ? together : nullptr};
+            EXPECT_EQ(queue.push_events(run), PushResult::Wait);
+            EXPECT_EQ(queue.push_event(frame("next")), PushResult::Queued);
+            socket.room = SIZE_MAX;
+            EXPECT_EQ(queue.flush(), PushResult::Queued);
+            EXPECT_EQ(socket.frames(),
+                      (Frames{{0x81, "a"}, {0x81, medium}, {0x81, "c"}, {0x81, "next"}}));
+        }
     }
 }
 
@@ -310,6 +366,23 @@
     EXPECT_EQ(socket.frames(), (Frames{{0x81, "0123456789ab"}, {0x88, "\x03\xf0"}}));
 }
 
+TEST(OutgoingQueue, OverflowFinishesTheFrameBeingWrittenAndDropsTheRest) {
+    FakeSocket socket;
+    OutgoingQueue queue(socket.wire(), 20);
+    queue.open();
+    // One byte lets out half the header of a 14-byte frame.
+    socket.room = 1;
+    EXPECT_EQ(queue.push_event(frame("0123456789ab")), PushResult::Wait);
+    EXPECT_EQ(queue.push_event(frame("0123")), PushResult::Queued);  // 20 bytes: the bound
+    EXPECT_EQ(queue.push_event(frame("x")), PushResult::Overflow);
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(queue.bytes(), 14u);  // the torn frame alone is kept
+    EXPECT_EQ(queue.push_raw("\x88\x02\x03\xf0"), PushResult::Queued);
+    socket.room = SIZE_MAX;
+    EXPECT_EQ(queue.flush(), PushResult::Queued);
+    EXPECT_EQ(socket.frames(), (Frames{{0x81, "0123456789ab"}, {0x88, "\x03\xf0"}}));
+}
+
 TEST(OutgoingQueue, ClosingFinishesTheFrameBeingWrittenAndDropsTheRest) {
     FakeSocket socket;
     OutgoingQueue queue(socket.wire(), 1000);
@@ -327,6 +400,27 @@
     EXPECT_EQ(socket.frames(), (Frames{{0x81, "torn in two"}, {0x88, "\x03\xe9"}}));
 }
 
+TEST(OutgoingQueue, OneByteOfRoomAtATimeWritesEveryFrameInOrder) {
+    const std::string medium(300, 'm');
+    FakeSocket socket;
+    OutgoingQueue queue(socket.wire(), 1000);
+    queue.open();
+    socket.room = 0;
+    EXPECT_EQ(queue.push_event(frame("ab")), PushResult::Wait);
+    EXPECT_EQ(queue.push_answer(frame(medium)), PushResult::Queued);
+    EXPECT_EQ(queue.push_raw(std::string("\x8a\x00", 2)), PushResult::Queued);
+    const std::size_t total = 4 + 304 + 2;
+    ASSERT_EQ(queue.bytes(), total);
+    for (std::size_t sent = 1; sent <= total; ++sent) {
+        socket.room = 1;
+        // Only the flush that writes the last byte has nothing left to wait for.
+        ASSERT_EQ(queue.flush(), sent < total ? PushResult::Wait : PushResult::Queued);
+        ASSERT_EQ(socket.out.size(), sent);
+    }
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_EQ(socket.frames(), (Frames{{0x81, "ab"}, {0x81, medium}, {0x8a, ""}}));
+}
+
 TEST(OutgoingQueue, AnswerLargerThanTheBoundStillGoesIntoAnEmptyQueue) {
     FakeSocket socket;
     OutgoingQueue queue(socket.wire(), 4);
@@ -347,6 +441,10 @@
     // does not cut off a frame.
     queue.when_drained([&] { ++drained; });
     EXPECT_EQ(drained, 0);  // "last" is still queued
+    // Half of the 6-byte frame goes out, which does not drain the queue yet.
+    socket.room = 3;
+    EXPECT_EQ(queue.flush(), PushResult::Wait);
+    EXPECT_EQ(drained, 0);
     socket.room = SIZE_MAX;
     EXPECT_EQ(queue.flush(), PushResult::Queued);
     EXPECT_EQ(drained, 1);
